The test PDFs give no way to find a page by its number. The picture stops changing after ten bars, so in a twelve-page file the last pages look alike, and a person who opens the file has to count from the start to know which one is on screen. Please give each generated document with pages an outline: one entry per page, titled "Page 1", "Page 2" and so on, which jumps to that page. The drawn pages must stay as they are, and a document with no pages must come out unchanged.

The pages that make_pdf produces are told apart only by their picture. Page n shows n black bars, and the documented limit is ten, so pages 10, 11 and 12 of a twelve-page file show the same thing. The tests do write a file of twelve pages. Nothing else in the document names a page: the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, and each page object holds only its parent, media box, contents and empty resources. Somebody who opens such a file to check a result has to count pages by hand.

The PDF format already has the right feature, which is the document outline that viewers show as bookmarks. The catalog points to an outline root, the root points to its first and last item, and each item carries a title, links to its neighbours and a destination. One flat entry per page is enough here.

I could draw something extra on the later pages instead, for example a mark in the margin. That would change what a renderer produces, and the picture is documented as known, so a test may rest on it. Printing the page number as text would need a font resource and would also put text into files that so far hold only rectangles. An outline leaves the content streams and the page objects as they are, so I prefer it.

The delicate part is numbering. An object's place in the list fixes its number, and the present code writes that rule as bare arithmetic: `3 + 2 * i` for a page in the kids loop and `4 + 2 * i` for its content stream. The outline needs the page numbers again for its destinations, and it needs numbers of its own. A third and fourth copy of the formula would be easy to get wrong, so I put the numbering into small functions such as `page_object` and `content_object`, and let `reference` write the `0 R` part. The kids and contents references come out with the same text as before.

The outline goes at the end of the list, after the last content stream. If it sat near the front, each page and content number would shift. At the end, the root takes the first number after the pages, which is `page_object(pages)`, and the items follow it in page order. The offsets are recorded in a loop over all of `objects`, and the cross-reference table is made from those positions, so the new objects are picked up there without further work.

Take a document of two pages. Today it has six objects: the catalog, the page tree, pages 3 and 5, and contents 4 and 6. With the outline, those six keep their numbers, and the catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>`. Object 7 is the root, with `/First 8 0 R` and `/Last 9 0 R`. Object 8 is `<< /Title (Page 1) /Parent 7 0 R /Next 9 0 R /Dest [3 0 R /Fit] >>`, and object 9 is titled "Page 2", has `/Prev 8 0 R` and leads to object 5. For twelve pages the root is object 27 and the items are 28 to 39, and the last item leads to object 25, the twelfth page.

Two ends need care. A document with one page has a single item, object 6, which is both first and last and must have neither `/Prev` nor `/Next`. A document with no pages is something the tests also write, and there `/First` and `/Last` would have nothing to refer to; `pages - 1` would even wrap around, because the count is unsigned. So with zero pages I leave out both the catalog entry and the outline objects, and the list stays at the same two objects as now. The root carries no `/Count`, since that entry counts open items and none of these items has children to open.

Callers do not have to change, because `make_pdf` and `write_pdf` keep their signatures and each document with pages gets the outline without asking for it. What they can notice is that such a file is larger by one object plus one per page. The benchmark also writes its file through this code, so its input grows slightly; I expect that to matter little next to rendering, but it has not been measured. The page tree's own `/Count` is untouched, so a tool that reads the number of pages from there gets the same answer.

A test should pin down the references rather than only the titles. For two pages it can look for the catalog's `/Outlines 7 0 R` and for the two item bodies given above. One page should give an item without neighbour links, and zero pages should give no `/Outlines` at all. For twelve pages, the item titled "Page 12" has to lead to `25 0 R`, which would catch the outline and the page numbering drifting apart.

@@ -2,7 +2,9 @@
  * Assembles a PDF in memory from numbered text objects and writes it out. make_pdf first builds
  * the list of object bodies, then joins them while noting where each starts, and ends with the
  * cross-reference table made from those positions. An object's place in the list fixes its number,
- * so references and list order have to change together.
+ * so references and list order have to change together. The functions ending in _object hold the
+ * numbering from object 3 on. An outline with one entry per page closes the list, so that a reader
+ * can find a page by its number where the picture alone does not tell it.
  */
 #include "support/pdf_writer.h"
 
@@ -19,6 +21,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Page i, counted from 0, is object 3 + 2i and its content 4 + 2i, so the first two pages use 3, 4
+// and 5, 6.
+uint32_t page_object(uint32_t index) { return 3 + 2 * index; }
+uint32_t content_object(uint32_t index) { return page_object(index) + 1; }
+
+// The outline root takes the first number after the pages, and its items follow in page order.
+uint32_t outline_object(uint32_t pages) { return page_object(pages); }
+uint32_t item_object(uint32_t index, uint32_t pages) { return outline_object(pages) + 1 + index; }
+
+std::string reference(uint32_t object) { return std::to_string(object) + " 0 R"; }
+
+// Needs at least one page. There is no /Count, as it counts open items and none here has children.
+std::string outline_root(uint32_t pages) {
+  return "<< /Type /Outlines /First " + reference(item_object(0, pages)) + " /Last " +
+         reference(item_object(pages - 1, pages)) + " >>";
+}
+
+// The entry that leads to page `index`, counted from 0; its title counts from 1.
+std::string outline_item(uint32_t index, uint32_t pages) {
+  std::string item = "<< /Title (Page " + std::to_string(index + 1) + ") /Parent " + reference(outline_object(pages));
+  // The items form a linked list, whose ends leave out the link that would lead nowhere.
+  if (index > 0) item += " /Prev " + reference(item_object(index - 1, pages));
+  if (index + 1 < pages) item += " /Next " + reference(item_object(index + 1, pages));
+  return item + " /Dest [" + reference(page_object(index)) + " /Fit] >>";
 }
 
 // Page n: n bars, each a tenth of the width, spaced a tenth apart from the left.
@@ -39,22 +67,30 @@
 }  // namespace
 
 std::string make_pdf(const PdfSpec& layout) {
-  // Objects: 1 catalog, 2 page tree, then per page its page object and content stream.
+  // Objects: 1 catalog, 2 page tree, then per page its page object and content stream, and last the
+  // outline root with one item per page.
   std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  // Without pages there is no outline, because its root would have no first and last item to name.
+  if (layout.pages > 0) catalog += " /Outlines " + reference(outline_object(layout.pages));
+  objects.push_back(catalog + " >>");
   std::string kids;
-  // Page i is object 3 + 2i and its content 4 + 2i, so the first two pages use 3, 4 and 5, 6.
-  for (uint32_t i = 0; i < layout.pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  for (uint32_t i = 0; i < layout.pages; ++i) kids += reference(page_object(i)) + " ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                     std::to_string(layout.pages) + " >>");
   for (uint32_t i = 0; i < layout.pages; ++i) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(layout.width_points) + " " +
-                      number(layout.height_points) + "] /Contents " + std::to_string(4 + 2 * i) +
-                      " 0 R /Resources << >> >>");
+                      number(layout.height_points) + "] /Contents " + reference(content_object(i)) +
+                      " /Resources << >> >>");
     const std::string content = page_content(i + 1, layout);
     // The length includes the newline that ends the content, which also puts endstream on its own
     // line.
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  }
+  // The outline comes after the pages, so that it does not shift their numbers.
+  if (layout.pages > 0) {
+    objects.push_back(outline_root(layout.pages));
+    for (uint32_t i = 0; i < layout.pages; ++i) objects.push_back(outline_item(i, layout.pages));
   }
   // The comment with bytes above 127 marks the file as binary for tools that guess.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
